The Direct3D 9 dispatch table tests check the filter, blend and mask entries only after the whole back end is installed. If one of those entries were filled by a different part of the installation, or by InstallDirect3D9 itself, the row for that entry would still pass. InstallDirect3D9Filter and InstallDirect3D9Mask are each meant to fill their own entries, so a gap there should be caught. Please have the tests verify that each of these two parts, installed alone on empty tables, puts the right functions into its entries. Every check made after the full installation must remain.

The first test installs everything with InstallDirect3D9 and then compares rows with the tables. A row for a mask or filter service names the service, the entry that reaches it, the address found in that entry and the function that should be there. For example, the row for ApplyMaskScreenD3D9 pairs m.applyMaskScreen with &ApplyMaskScreenD3D9. That proves the finished tables are right, but it says nothing about which part of the installation wrote the entry.

The comment at the top of the file states a stronger rule: the installation runs in parts, one per file of the back end, and every entry must come from one part with the value that part gives it. The rows cannot show this, because by the time they are built all the parts have run. A row sees the same address whether the filter part, some other part or InstallDirect3D9 itself stored it.

The ownership test that closes the file does run the parts separately, but it works with word numbers and with whatever each part happens to write. It compares the full result against an owner it discovered, not against an owner somebody named. An entry that moves from one part to another simply gets a new owner, and an entry no part writes has no owner to compare. That test therefore probably stays green in exactly the case I care about.

Here is a concrete case. Suppose the assignment of filterMono moves out of InstallDirect3D9Filter and into InstallDirect3D9. After the full installation b.filterMono still equals &ApplyFilterMonoD3D9, so the present row passes. If I clear the tables and run only InstallDirect3D9Filter, b.filterMono is 0 while the row expects &ApplyFilterMonoD3D9. The same row then fails, and it names both the service and the entry.

The mask side behaves the same way. If another part stored UploadMaskImageRectD3D9 in uploadMaskImageRect and InstallDirect3D9Mask did not, today's row would find the right address after InstallDirect3D9 and accept it. With InstallDirect3D9Mask run alone on cleared tables the entry reads 0, and the row reports it. In the correct program both runs give the same address, so both checks pass.

I choose the filter and mask parts because their responsibility is stated plainly. The mask header says its installation fills Direct3D9MaskBackEnd, and the filter header says its installation fills the filter and blend entries of this back end. For both groups every row already gives the exact function as the expected value, so checking a part alone is as strict as checking the whole. For some other parts I would have to guess which entries belong to them, and a test should not rest on a guess.

Copying the rows into a second test would be the quick way, but then two lists of the same entries could drift apart. A filter added to one list and forgotten in the other would look covered when it is only half covered. I prefer to give each group a single home, MaskRows and FilterRows, and have both tests use it. The rows themselves keep their labels, expected functions and order within each group.

The two groups must be functions and not constant vectors. A row copies the entry's address at the moment it is built, so a vector built before the installation would hold zeros, and one built after the full installation would hide what a single part leaves out. Calling FilterRows after the installation under test reads the tables as they stand at that point. I state this in a comment, because the order of the calls is the one thing a later reader could easily get wrong.

A small NamedPart record ties the name of a part to its install function and its rows function. NamedParts holds the two parts, and both tests loop over it. Anyone who later wants to pin another part writes its rows and adds one record, and the part is then checked both alone and as a piece of the whole. Keeping the pairs in two separate places would invite a part that is checked in only one of them.

The helper A is a lambda local to the first test at present, and the row functions need it too. I move it to file scope instead of repeating it in each function. Its body is unchanged, so it still passes function pointers of every signature through Address. The local reference m has no remaining use in the first test once the mask rows live in MaskRows, so it goes with them and leaves no unused variable behind.

The first test keeps every check it has. It verifies its remaining rows, then goes through NamedParts and verifies the filter and mask rows against the same fully installed tables. Nothing writes to the tables between those calls, so the later rows see what the earlier ones saw. The comment saying that all rows are checked in one call would become false, so it has to change. The three expectations that releaseConstantBuffer, filterSsao and filterFloatColorScale stay null are untouched.

The new test calls ClearTables before each part. Without that, the entries left by the filter part would still be there when the mask part runs, and the loop would depend on its own order. The fixture also starts every test with cleared tables, but that covers only the first pass through the loop. A non-zero answer from a part ends the test with an ASSERT, because rows read after a failed installation would only repeat the same failure many times.

Failure messages need to say which run they come from, since the same row can now fail in two tests and each loop checks the rows of either part. SCOPED_TRACE with the part's name does that in both loops without touching the shared row check. In the full installation it tells the reader where the rows live, and in the new test it tells which part was running alone. I still have to confirm that ExpectRowsInstalled accepts a short list as readily as a long one, though it probably just walks the vector.

I deliberately do not assert that the two parts leave all other tables empty, or that the mask part fills every word of its table. Neither claim follows from the rows, and an entry without a row may be empty for a good reason. What the new test pins down is narrow and certain: the filter part alone supplies each filter and blend entry that has a row, and the mask part alone supplies each mask entry that has one, each with the exact function the full installation must also leave there.

@@ -12,6 +12,8 @@
 // The installation runs in parts, one per file of the back end; a part that
 // fills an entry another part filled would leave whichever ran last, so
 // every entry must come from one part, with the value that part gives it.
+// The filter part and the mask part are also held to their entries by name:
+// each, installed alone, must fill the entries of its own services.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,81 @@
   std::size_t size;
 };
 
+// The address of an entry or a service as a row holds it. Generic, so function pointers of every
+// signature pass through Address and all rows fit one vector whatever the entry's type.
+const auto A = [](auto* function) { return Address(function); };
+
+// The mask screen's entries. The rows copy the entries when the function is called, so it must be
+// called after the installation that is to be checked.
+std::vector<Row> MaskRows() {
+  const MaskBackEndHooks& m = Direct3D9MaskBackEnd;
+  return {
+      {"CreateMaskScreenStage1D3D9", "Direct3D9MaskBackEnd.createMaskScreenStage1", A(m.createMaskScreenStage1),
+       A(&CreateMaskScreenStage1D3D9), 0},
+      {"CreateMaskScreenStage2D3D9", "Direct3D9MaskBackEnd.createMaskScreenStage2", A(m.createMaskScreenStage2),
+       A(&CreateMaskScreenStage2D3D9), 0},
+      {"ApplyMaskScreenD3D9", "Direct3D9MaskBackEnd.applyMaskScreen", A(m.applyMaskScreen),
+       A(&ApplyMaskScreenD3D9), 0},
+      {"RedirectDrawToMaskBufferD3D9", "Direct3D9MaskBackEnd.redirectDrawToMaskBuffer",
+       A(m.redirectDrawToMaskBuffer), A(&RedirectDrawToMaskBufferD3D9), 0},
+      {"UploadWholeMaskImageD3D9", "Direct3D9MaskBackEnd.fillMaskScreen", A(m.fillMaskScreen),
+       A(&UploadWholeMaskImageD3D9), 0},
+      {"BindDrawTargetForMaskD3D9", "Direct3D9MaskBackEnd.bindDrawTargetForMask", A(m.bindDrawTargetForMask),
+       A(&BindDrawTargetForMaskD3D9), 0},
+      {"UploadMaskImageRectD3D9", "Direct3D9MaskBackEnd.uploadMaskImageRect", A(m.uploadMaskImageRect),
+       A(&UploadMaskImageRectD3D9), 0},
+  };
+}
+
+// The filter and blend entries, read at the call like those of MaskRows.
+std::vector<Row> FilterRows() {
+  const GraphicsBackEndHooks& b = Direct3D9BackEnd;
+  return {
+      {"SetupFilterPassesD3D9", "filterRectBltSetup", A(b.filterRectBltSetup), A(&SetupFilterPassesD3D9), 0},
+      {"PrepareFilterPassD3D9", "filterDrawPass", A(b.filterDrawPass), A(&PrepareFilterPassD3D9), 0},
+      {"EndFilterPassesD3D9", "filterRestoreDrawParams", A(b.filterRestoreDrawParams), A(&EndFilterPassesD3D9), 0},
+      {"CopyFilterResultD3D9", "filterCopyBack", A(b.filterCopyBack), A(&CopyFilterResultD3D9), 0},
+      {"ApplyFilterMonoD3D9", "filterMono", A(b.filterMono), A(&ApplyFilterMonoD3D9), 0},
+      {"ApplyFilterGaussD3D9", "filterGauss", A(b.filterGauss), A(&ApplyFilterGaussD3D9), 0},
+      {"ApplyFilterDownScaleD3D9", "filterDownScale", A(b.filterDownScale), A(&ApplyFilterDownScaleD3D9), 0},
+      {"ApplyFilterBrightClipD3D9", "filterBrightClip", A(b.filterBrightClip), A(&ApplyFilterBrightClipD3D9), 0},
+      {"ApplyFilterBrightScaleD3D9", "filterBrightScale", A(b.filterBrightScale), A(&ApplyFilterBrightScaleD3D9),
+       0},
+      {"ApplyFilterHsbD3D9", "filterHsb", A(b.filterHsb), A(&ApplyFilterHsbD3D9), 0},
+      {"ApplyFilterInvertD3D9", "filterInvert", A(b.filterInvert), A(&ApplyFilterInvertD3D9), 0},
+      {"ApplyFilterLevelD3D9", "filterLevel", A(b.filterLevel), A(&ApplyFilterLevelD3D9), 0},
+      {"ApplyFilterTwoColorD3D9", "filterTwoColor", A(b.filterTwoColor), A(&ApplyFilterTwoColorD3D9), 0},
+      {"ApplyFilterGradientMapD3D9", "filterGradientMap", A(b.filterGradientMap), A(&ApplyFilterGradientMapD3D9),
+       0},
+      {"ApplyFilterReplacementD3D9", "filterReplacement", A(b.filterReplacement), A(&ApplyFilterReplacementD3D9),
+       0},
+      {"ApplyFilterPremulAlphaD3D9", "filterPremulAlpha", A(b.filterPremulAlpha), A(&ApplyFilterPremulAlphaD3D9),
+       0},
+      {"ApplyFilterInterpAlphaD3D9", "filterInterpAlpha", A(b.filterInterpAlpha), A(&ApplyFilterInterpAlphaD3D9),
+       0},
+      {"ApplyFilterYuvToRgbD3D9", "filterYuvToRgb", A(b.filterYuvToRgb), A(&ApplyFilterYuvToRgbD3D9), 0},
+      {"ApplyFilterBicubicD3D9", "filterBicubic", A(b.filterBicubic), A(&ApplyFilterBicubicD3D9), 0},
+      {"ApplyFilterLanczos3D3D9", "filterLanczos3", A(b.filterLanczos3), A(&ApplyFilterLanczos3D3D9), 0},
+      {"ApplyBlendBasicD3D9", "blendBasic", A(b.blendBasic), A(&ApplyBlendBasicD3D9), 0},
+      {"ApplyBlendRgbaMixD3D9", "blendRgbaMix", A(b.blendRgbaMix), A(&ApplyBlendRgbaMixD3D9), 0},
+  };
+}
+
+// A part of the installation whose entries are known by name.
+struct NamedPart {
+  const char* name;
+  // A return of 0 counts as success.
+  int (*install)();
+  // The rows this part must satisfy by itself, built from the tables as they stand at the call.
+  std::vector<Row> (*rows)();
+};
+
+// Checked after the full installation and again with each part installed alone.
+const NamedPart NamedParts[] = {
+    {"InstallDirect3D9Filter", InstallDirect3D9Filter, FilterRows},
+    {"InstallDirect3D9Mask", InstallDirect3D9Mask, MaskRows},
+};
+
 // Gives each test zeroed tables and puts their previous bytes back afterwards; gtest builds a
 // fresh fixture for each test, so saved_ is empty every time SetUp runs.
 class D3D9DispatchTableTest : public testing::Test {
@@ -155,16 +232,12 @@
   // References to the globals rather than copies, so each read below sees the entries exactly as
   // InstallDirect3D9 left them.
   const GraphicsBackEndHooks& b = Direct3D9BackEnd;
-  const MaskBackEndHooks& m = Direct3D9MaskBackEnd;
   const GraphicsRestoreBackEndHooks& r = Direct3D9Restore;
   const GraphicsStartHooks& s = GraphicsStart;
   const SoftwareDisplayHooks& d = SoftwareDisplay;
   const TheoraSurfaceHooks& t = TheoraSurfaceBackEnd;
   const LibraryComponentHooks& c = LibraryComponents;
   const WindowGraphicsHooks& w = WindowGraphics;
-  // Generic lambda, so function pointers of every signature pass through Address and all rows fit
-  // one vector whatever the entry's type.
-  auto A = [](auto* function) { return Address(function); };
   // Each row gives a service, the label of the entry that reaches it and that entry's installed
   // address, then two function addresses, either of which may be zero; the isDeviceCreated row,
   // for example, supplies both IsDeviceCreatedD3D9 and IsDirect3DDevice9Created. One entry can
@@ -237,20 +310,6 @@
        A(&MeasureVSyncIntervalDirectDraw7), 0},
       {"WaitVSyncDirectDraw7", "GraphicsStart.flipHardwareScreen", A(s.flipHardwareScreen), 0,
        A(&WaitVSyncDirectDraw7)},
-      {"CreateMaskScreenStage1D3D9", "Direct3D9MaskBackEnd.createMaskScreenStage1", A(m.createMaskScreenStage1),
-       A(&CreateMaskScreenStage1D3D9), 0},
-      {"CreateMaskScreenStage2D3D9", "Direct3D9MaskBackEnd.createMaskScreenStage2", A(m.createMaskScreenStage2),
-       A(&CreateMaskScreenStage2D3D9), 0},
-      {"ApplyMaskScreenD3D9", "Direct3D9MaskBackEnd.applyMaskScreen", A(m.applyMaskScreen),
-       A(&ApplyMaskScreenD3D9), 0},
-      {"RedirectDrawToMaskBufferD3D9", "Direct3D9MaskBackEnd.redirectDrawToMaskBuffer",
-       A(m.redirectDrawToMaskBuffer), A(&RedirectDrawToMaskBufferD3D9), 0},
-      {"UploadWholeMaskImageD3D9", "Direct3D9MaskBackEnd.fillMaskScreen", A(m.fillMaskScreen),
-       A(&UploadWholeMaskImageD3D9), 0},
-      {"BindDrawTargetForMaskD3D9", "Direct3D9MaskBackEnd.bindDrawTargetForMask", A(m.bindDrawTargetForMask),
-       A(&BindDrawTargetForMaskD3D9), 0},
-      {"UploadMaskImageRectD3D9", "Direct3D9MaskBackEnd.uploadMaskImageRect", A(m.uploadMaskImageRect),
-       A(&UploadMaskImageRectD3D9), 0},
       {"DrawGraphUnscaledD3D9", "drawGraphUnscaled", A(b.drawGraphUnscaled), A(&DrawGraphUnscaledD3D9), 0},
       {"DrawGraphStretchedD3D9", "drawGraphStretched", A(b.drawGraphStretched), A(&DrawGraphStretchedD3D9), 0},
       {"DrawGraphQuadD3D9", "drawGraphQuad", A(b.drawGraphQuad), A(&DrawGraphQuadD3D9), 0},
@@ -328,38 +387,16 @@
       {"ResetTheoraSurfaceStateD3D9", "TheoraSurfaceBackEnd.resetSurfaceState", A(t.resetSurfaceState),
        A(&ResetTheoraSurfaceStateD3D9), 0},
       {"UploadTheoraFrameD3D9", "TheoraSurfaceBackEnd.uploadFrame", A(t.uploadFrame), A(&UploadTheoraFrameD3D9), 0},
-      // The filters and blends.
-      {"SetupFilterPassesD3D9", "filterRectBltSetup", A(b.filterRectBltSetup), A(&SetupFilterPassesD3D9), 0},
-      {"PrepareFilterPassD3D9", "filterDrawPass", A(b.filterDrawPass), A(&PrepareFilterPassD3D9), 0},
-      {"EndFilterPassesD3D9", "filterRestoreDrawParams", A(b.filterRestoreDrawParams), A(&EndFilterPassesD3D9), 0},
-      {"CopyFilterResultD3D9", "filterCopyBack", A(b.filterCopyBack), A(&CopyFilterResultD3D9), 0},
-      {"ApplyFilterMonoD3D9", "filterMono", A(b.filterMono), A(&ApplyFilterMonoD3D9), 0},
-      {"ApplyFilterGaussD3D9", "filterGauss", A(b.filterGauss), A(&ApplyFilterGaussD3D9), 0},
-      {"ApplyFilterDownScaleD3D9", "filterDownScale", A(b.filterDownScale), A(&ApplyFilterDownScaleD3D9), 0},
-      {"ApplyFilterBrightClipD3D9", "filterBrightClip", A(b.filterBrightClip), A(&ApplyFilterBrightClipD3D9), 0},
-      {"ApplyFilterBrightScaleD3D9", "filterBrightScale", A(b.filterBrightScale), A(&ApplyFilterBrightScaleD3D9),
-       0},
-      {"ApplyFilterHsbD3D9", "filterHsb", A(b.filterHsb), A(&ApplyFilterHsbD3D9), 0},
-      {"ApplyFilterInvertD3D9", "filterInvert", A(b.filterInvert), A(&ApplyFilterInvertD3D9), 0},
-      {"ApplyFilterLevelD3D9", "filterLevel", A(b.filterLevel), A(&ApplyFilterLevelD3D9), 0},
-      {"ApplyFilterTwoColorD3D9", "filterTwoColor", A(b.filterTwoColor), A(&ApplyFilterTwoColorD3D9), 0},
-      {"ApplyFilterGradientMapD3D9", "filterGradientMap", A(b.filterGradientMap), A(&ApplyFilterGradientMapD3D9),
-       0},
-      {"ApplyFilterReplacementD3D9", "filterReplacement", A(b.filterReplacement), A(&ApplyFilterReplacementD3D9),
-       0},
-      {"ApplyFilterPremulAlphaD3D9", "filterPremulAlpha", A(b.filterPremulAlpha), A(&ApplyFilterPremulAlphaD3D9),
-       0},
-      {"ApplyFilterInterpAlphaD3D9", "filterInterpAlpha", A(b.filterInterpAlpha), A(&ApplyFilterInterpAlphaD3D9),
-       0},
-      {"ApplyFilterYuvToRgbD3D9", "filterYuvToRgb", A(b.filterYuvToRgb), A(&ApplyFilterYuvToRgbD3D9), 0},
-      {"ApplyFilterBicubicD3D9", "filterBicubic", A(b.filterBicubic), A(&ApplyFilterBicubicD3D9), 0},
-      {"ApplyFilterLanczos3D3D9", "filterLanczos3", A(b.filterLanczos3), A(&ApplyFilterLanczos3D3D9), 0},
-      {"ApplyBlendBasicD3D9", "blendBasic", A(b.blendBasic), A(&ApplyBlendBasicD3D9), 0},
-      {"ApplyBlendRgbaMixD3D9", "blendRgbaMix", A(b.blendRgbaMix), A(&ApplyBlendRgbaMixD3D9), 0},
+      // The filters, the blends and the mask screen have their rows in NamedParts.
   };
   // The entry addresses were captured when rows was built, so every row is checked against the
-  // tables as they stood right after installation, all in one call.
+  // tables as they stood right after installation.
   DispatchTableSupport::ExpectRowsInstalled(rows);
+  // Nothing has written to the tables since, so the rows built here see the same installation.
+  for (const NamedPart& part : NamedParts) {
+    SCOPED_TRACE(part.name);
+    DispatchTableSupport::ExpectRowsInstalled(part.rows());
+  }
   // What only Direct3D 11 has stays empty, so that the dispatch answers as
   // the front end says.
   EXPECT_EQ(b.releaseConstantBuffer, nullptr);
@@ -436,4 +473,18 @@
   }
 }
 
+// Runs each part of NamedParts alone and checks its rows. An entry that another part or
+// InstallDirect3D9 itself fills in its place passes both tests above; here it is reported.
+TEST_F(D3D9DispatchTableTest, NamedPartFillsItsEntriesAlone) {
+  for (const NamedPart& part : NamedParts) {
+    // Names the part in every failure below, since the rows name only the service and the entry.
+    SCOPED_TRACE(part.name);
+    // Keeps the entries of the part before from standing in for what this one leaves out.
+    ClearTables();
+    ASSERT_EQ(part.install(), 0);
+    // Built only now, so the rows hold what this part alone has written.
+    DispatchTableSupport::ExpectRowsInstalled(part.rows());
+  }
+}
+
 }  // namespace
